The statement line tests say little about the texts and numbers that only investment and other rarer statements fill, such as the security name, the ticker, the quantity or the fees. If one of these were stored in a neighbour's field, a line would still count as touched and the mistake could go unnoticed. Please cover these texts and investment numbers: they should be empty or 0 before they are set, and each should then give back its own value. Also pin down that an address is cleaned of typographic marks, that a security name is not, and that a tag keeps its surrounding blanks when read on its own.

The opening comment of the tests promises checks on how setters mark a line as touched and on how text is cleaned and combined. It does not promise that a value written to one of the rarer fields comes back from the matching getter. Touching and storing are separate things: a setter can mark the line and still write to the wrong member.

The risk is real because of how StatementLine is built. The texts and numbers that rarer statements use sit in a separate Details object, which is created on the first write. Each getter repeats the same pattern: it reads its member when the object exists, and otherwise gives an empty text or 0. There are nineteen such texts and six such numbers, with names as close as investmentAction and rawInvestmentAction. A copied accessor with one name left unchanged compiles without complaint.

Suppose setRawInvestmentAction wrote to investmentAction. The line would be touched, so a check on the touched flag would pass. With the new table, investmentAction is given "8" and rawInvestmentAction is given "9". With that mistake, investmentAction would read "9" and rawInvestmentAction would stay empty, so both comparisons would fail and name the position in the table.

The distinct values matter. If all fields received the same "x", two setters that write to each other's members would look correct once both had run. I therefore use the position in the table as the text, and I set all fields on one line before I compare any of them. A later write that overwrites an earlier field then shows up in the second loop.

The first loop also checks that each text is empty just before it is set. For the first entry, rawTag, this reads a line on which nothing has been written, so it covers the path without a Details object. For the later entries the object already exists, so the same check shows that no earlier setter has written into that field. For example, if setSecurityName wrote to the ticker, the ticker would already hold "10" when its turn came.

I considered a lambda for each field, but a table of getter and setter member pointers is shorter and puts the two names side by side, where a mismatch is easy to spot. All nineteen texts share the same two signatures, so one small struct is enough. The values are plain digits, which means that the cleaning some of these setters apply cannot affect the comparison.

The numbers do not need a table of their own. A small lambda collects price, quantity, commission, amountTransferred, fees and markup into a vector, first on a fresh line and then after the setters have run. The first result must be six zeros and the second must be 1 to 6 in that order. If setFees wrote to commission, the second vector would hold 5 in the third place and 0 in the fifth. A vector comparison prints both lists, so such a failure is readable without extra messages.

Cleaning deserves its own cases, because the digits in the table say nothing about it. The cleaning test already shows that a bullet in the reference becomes "-" and that the transaction type word is left as read. Among the rarer texts the same split exists: setAddress cleans its value and setSecurityName stores it unchanged. For an input of A, a bullet and B, the address should read "A-B", while the security name should still contain the bullet. The comment about texts that are not cleaned has to mention the security name as well.

The tag has a similar subtlety. The category test sets the tag to " trip " and expects rawCategory to be "Food /trip", with the comment saying that the tag is trimmed. This could be misread as trimming on storage. cleanText is documented as replacing marks and nothing else, so rawTag should give back " trip " with both blanks, and the trimming belongs to the combined text. One more check next to the existing one makes that difference explicit, and the existing expectation stays as it is.

The program itself does not change, and the expectations follow from the accessors as they are declared, so the new checks should pass as things stand. No new include is needed, because the tests already use QString, std::vector and the statement header. The opening comment should mention the new coverage, since it serves as the summary of what is tested. When a new text joins this group, it then needs one more row in the table, and its position serves as its test value.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for StatementLine, StatementAccount and the Securities registry as the import readers
  * use them. Lines are made with StatementLine::create, which ties each one to an account that
- * holds it. The tests check how setters mark a line as touched, how text is cleaned and combined,
+ * holds it. The tests check how setters mark a line as touched, how texts and numbers that only
+ * investment and other rarer statements fill are read back, how text is cleaned and combined,
  * and how the account moves, owns and frees its lines and their splits. They also cover the date
  * range, the balance pass in four directions, and the registry's counts and list IDs. Tests that
  * change the user decimal separator set it back to an empty QChar before they end.
@@ -126,6 +127,47 @@
     }
 }
 
+// Each field gets its position in the table as its text, so a setter or getter that uses a
+// neighbour's field is found.
+TEST(ParsedTransaction, RarerTextsReadBackFromTheirOwnField) {
+    const struct {
+        const QString& (StatementLine::*get)() const;
+        void (StatementLine::*set)(const QString&);
+    } fields[] = {
+        {&StatementLine::rawTag, &StatementLine::setRawTag},
+        {&StatementLine::cleared, &StatementLine::setCleared},
+        {&StatementLine::rawClass, &StatementLine::setRawClass},
+        {&StatementLine::parentClass, &StatementLine::setParentClass},
+        {&StatementLine::iifType, &StatementLine::setIIFType},
+        {&StatementLine::nameType, &StatementLine::setNameType},
+        {&StatementLine::address, &StatementLine::setAddress},
+        {&StatementLine::address2, &StatementLine::setAddress2},
+        {&StatementLine::investmentAction, &StatementLine::setInvestmentAction},
+        {&StatementLine::rawInvestmentAction, &StatementLine::setRawInvestmentAction},
+        {&StatementLine::securityName, &StatementLine::setSecurityName},
+        {&StatementLine::securityID, &StatementLine::setSecurityID},
+        {&StatementLine::ticker, &StatementLine::setTicker},
+        {&StatementLine::securityType, &StatementLine::setSecurityType},
+        {&StatementLine::optionSellType, &StatementLine::setOptionSellType},
+        {&StatementLine::optionBuyType, &StatementLine::setOptionBuyType},
+        {&StatementLine::entry, &StatementLine::setEntry},
+        {&StatementLine::invItem, &StatementLine::setInvItem},
+        {&StatementLine::mappedCategory, &StatementLine::setMappedCategory},
+    };
+    StatementLine t;
+    int index = 0;
+    for (const auto& field : fields) {
+        EXPECT_TRUE((t.*field.get)().isEmpty()) << "field #" << index;
+        (t.*field.set)(QString::number(index));
+        ++index;
+    }
+    index = 0;
+    for (const auto& field : fields) {
+        EXPECT_EQ((t.*field.get)(), QString::number(index)) << "field #" << index;
+        ++index;
+    }
+}
+
 TEST(ParsedTransaction, TextSettersCleanTypographicMarks) {
     StatementLine t;
     t.setPayee(QStringLiteral(u"Coffee \u00B7 Shop"));
@@ -140,7 +182,11 @@
     EXPECT_TRUE(t.hasCategory());
     t.setReference(QStringLiteral(u"A\u2022B"));
     EXPECT_EQ(t.reference(), u"A-B");
-    // Not every text is cleaned: the type word stays as read.
+    t.setAddress(QStringLiteral(u"A\u2022B"));
+    EXPECT_EQ(t.address(), u"A-B");
+    // Not every text is cleaned: the security name and the type word stay as read.
+    t.setSecurityName(QStringLiteral(u"A\u2022B"));
+    EXPECT_EQ(t.securityName(), QStringLiteral(u"A\u2022B"));
     t.setTransType(QStringLiteral(u"A\u2022B"));
     EXPECT_EQ(t.transType(), QStringLiteral(u"A\u2022B"));
 }
@@ -179,6 +225,7 @@
     t.setRawTag(QStringLiteral(" trip "));
     // The tag is trimmed and added after " /".
     EXPECT_EQ(t.rawCategory(), u"Food /trip");
+    EXPECT_EQ(t.rawTag(), u" trip ") << "the tag itself keeps its blanks";
 
     t.setAmount(-20);
     t.setSplitAmount(-5);
@@ -197,6 +244,22 @@
     EXPECT_EQ(line->currency(), u"CAD");
     line->setCurrency(QStringLiteral("USD"));
     EXPECT_EQ(line->currency(), u"USD");
+}
+
+TEST(ParsedTransaction, InvestmentNumbersReadBackFromTheirOwnField) {
+    StatementLine t;
+    const auto numbers = [&t] {
+        return std::vector<double>{t.price(),             t.quantity(), t.commission(),
+                                   t.amountTransferred(), t.fees(),     t.markup()};
+    };
+    EXPECT_EQ(numbers(), std::vector<double>(6, 0.0));
+    t.setPrice(1);
+    t.setQuantity(2);
+    t.setCommission(3);
+    t.setAmountTransferred(4);
+    t.setFees(5);
+    t.setMarkup(6);
+    EXPECT_EQ(numbers(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // Cases are whole words matched without regard to case. "creditunion" and "CREDITLINE" are known
